The count lines that come out when the repeat gate is flushed are hard to trust. If a site's last line is less than a second old, its count reads "in the last 0 s", which says nothing useful. When several sites still hold counts, their lines appear in arbitrary order, so the end of the log does not follow the order of events and can differ between builds.

A count covering under a second should say so plainly, and flushed counts should come in a fixed order, oldest last line first. Counts covering a second or more keep their present wording.

CountLine turns the time since a site's last line into whole seconds with an integer division by 1000 and puts the result into the text. Any span below 1000 ms therefore becomes 0, and the log says that something repeated several times "in the last 0 s". The arithmetic is not wrong as such, but the sentence it produces is useless, because a reader cannot tell whether it means a very short time or a broken clock.

This cannot happen on the ordinary path in Occur. There a count line is only made once nowMs - site.lastLineMs has reached kPeriodMs, and the worked example in the comment, 20 ms to 10020 ms, gives 10 s. Flush has no such condition. It gives out every site with repeats above zero, however recent that site's last line is. The script server calls FlushScriptFailures, probably while shutting down, and Occur itself flushes when the number of sites reaches kMaxSites. Both can fall within a second of a site's last line, especially for a call that fails in every frame.

The second problem is in Flush as well. It walks m_sites and pushes a line for each site with untold repeats as the loop meets it. m_sites is an unordered_map, so that order depends on the hash function and the bucket layout, not on when anything failed. The log is read from top to bottom as a sequence of events, and a block of counts in hash order breaks that reading. It can also change with another standard library, which makes two logs of the same run awkward to compare.

A concrete case for the span: a site has whole lines at 0, 10 and 20 ms, one further failure at 30 ms, and a flush at 820 ms. The difference is 800 ms, so the present code writes "Repeated 1 more times in the last 0 s: " followed by the text. With the change the line is "Repeated 1 more times in less than 1 s: " followed by the same text. If the flush comes at 1020 ms instead, the difference is exactly 1000 ms, and both the present and the new code say "in the last 1 s". The boundary is a strict comparison, so only spans that would have shown 0 get the new wording.

For the order, take two sites with untold repeats, one whose last line was at 5000 ms and one whose last line was at 200 ms, and a flush at 9000 ms. Today the lines for 4 s and 8 s can come in either order. With the change the 8 s line always comes first, because its site has the smaller lastLineMs. The spans in a flushed block then never grow from one line to the next, which is easy to follow.

I consider printing milliseconds for short spans, but a flush in the same millisecond as the last line would then read "in the last 0 ms", which is the same defect in a smaller unit. Rounding up to 1 s would claim more than is known and would blur the difference from a real one-second span. "In less than 1 s" is true for every value from 0 to 999 ms. The wording sits in a small helper, SpanText, so that CountLine still composes its line in one expression.

For the order, changing the container to an ordered map would sort by key, meaning by source name and text rather than by time, and it would also mean changing the class declaration. Sorting inside Flush keeps the change local. I collect pointers to the map entries that have something to tell and sort those pointers, so no Site or text is copied. The pointers stay valid because nothing is inserted or erased until clear runs after the last line is made.

The sort has to finish before any count line is built, because CountLine sets lastLineMs to nowMs and repeats to 0. Collecting, sorting and then telling as three separate steps makes that safe. Several sites can easily have the same lastLineMs, since one frame can produce a number of failures within a millisecond. For those I compare the keys, which are unique in the map, so the order is total and does not depend on the hash. That tie-break carries no meaning in time; it is only there to be repeatable.

The flush inside Occur gets the same order, and its result becomes the start of out, so those counts still stand ahead of the new site's own line. I say so in the comment there. At the place where Occur makes a count line I also note that whole seconds are always available, so that nobody looks for the short wording on that path. The number of lines, their source position and their kind stay as CountLine sets them now, and the map is still emptied at the end of Flush.

A test should flush at 999 ms and at 1000 ms after a site's last line and compare the two texts, and also flush in the same millisecond as the last line. For the order, it should give several sites untold repeats with different last-line times, in an order that does not match their names, and expect the oldest first. One more case with equal times should expect key order. "Repeated 1 more times" is clumsy English, but it is true, and I leave it alone because tests or log searches may rely on it.

@@ -4,9 +4,13 @@
  * entry in m_sites goes from whole texts to counts. Counts leave the gate only on a further
  * failure or a flush, so FlushScriptFailures has to come after the last failure for none to be
  * lost.
+ *
+ * A flush gives its counts out by the time of each site's last line, oldest first, so that the
+ * block it leaves in the log reads in the order of events and not in that of the hash table.
  */
 #include "engine/script/ErrorRepeats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,11 +18,22 @@
 
 namespace tln {
 
+namespace {
+
+// The time a count covers, in the words of its line.
+std::string SpanText(uint64_t ms) {
+  // A flush may come right after a site's last line, where whole seconds would read as 0.
+  if (ms < 1000) return "in less than 1 s";
+  return "in the last " + std::to_string(ms / 1000) + " s";
+}
+
+}  // namespace
+
+// Tells the site's repeats and starts its next count at nowMs.
 ErrorRepeats::Line ErrorRepeats::CountLine(Site& site, uint64_t nowMs) {
-  const uint64_t seconds = (nowMs - site.lastLineMs) / 1000;
   Line out{site.source, site.line, site.kind,
-           "Repeated " + std::to_string(site.repeats) + " more times in the last " + std::to_string(seconds) +
-               " s: " + site.lastText};
+           "Repeated " + std::to_string(site.repeats) + " more times " + SpanText(nowMs - site.lastLineMs) + ": " +
+               site.lastText};
   site.repeats = 0;
   site.lastLineMs = nowMs;
   return out;
@@ -32,7 +47,8 @@
                     text.substr(0, text.find('\n'));
   auto it = m_sites.find(key);
   if (it == m_sites.end()) {
-    // Bounded: a flood of distinct sites gives out what it counted and starts again.
+    // Bounded: a flood of distinct sites gives out what it counted and starts again. Those
+    // counts come in Flush's order, ahead of the new site's own line.
     if (m_sites.size() >= kMaxSites) out = Flush(nowMs);
     Site fresh;
     // The pointer itself is kept, so source must stay valid as long as the site is remembered.
@@ -51,16 +67,29 @@
   ++site.repeats;
   site.lastText = text;
   // With whole lines at 0, 10 and 20 ms, a failure at 30 ms is only counted, and one at 10020 ms
-  // gives "Repeated 2 more times in the last 10 s".
+  // gives "Repeated 2 more times in the last 10 s". A count told here covers kPeriodMs or more,
+  // so it always names whole seconds; only a flush can tell a shorter one.
   if (nowMs - site.lastLineMs >= kPeriodMs) out.push_back(CountLine(site, nowMs));
   return out;
 }
 
 std::vector<ErrorRepeats::Line> ErrorRepeats::Flush(uint64_t nowMs) {
+  using Entry = decltype(m_sites)::value_type;
+  std::vector<Entry*> untold;
+  for (Entry& entry : m_sites) {
+    if (entry.second.repeats > 0) untold.push_back(&entry);
+  }
+  // Sorted before any line is made, as CountLine moves lastLineMs on. Sites whose last lines
+  // fell in the same millisecond go by key, which is unique, so the order is always the same.
+  std::sort(untold.begin(), untold.end(), [](const Entry* a, const Entry* b) {
+    const uint64_t aMs = a->second.lastLineMs;
+    const uint64_t bMs = b->second.lastLineMs;
+    if (aMs != bMs) return aMs < bMs;
+    return a->first < b->first;
+  });
   std::vector<Line> out;
-  for (auto& [key, site] : m_sites) {
-    if (site.repeats > 0) out.push_back(CountLine(site, nowMs));
-  }
+  out.reserve(untold.size());
+  for (Entry* entry : untold) out.push_back(CountLine(entry->second, nowMs));
   m_sites.clear();
   return out;
 }
